When an import refuses a reservation file, it names only the first record with a problem, and only one problem of that record. An operator whose file has several faults must repair one, run the import again and meet the next. The refusal should cover the whole file at once: an ERROR line for each faulty record, in file order, and two lines for a record of the right route whose capacities are wrong and whose counts do not fit the system's capacities. A record of the wrong route still gets one line. Nothing may be imported from a refused file, and a file with one fault should read as it does today.

importReservationFile walks over file.records and asks problemWithRecord about each slot. The first answer that holds a value goes straight to console::endWithStoreFailure, which does not return. The check is strict enough, because importRecords is reached only when every record has passed. What it tells the operator is thin, though: the later records are never looked at, so a file with four faulty records takes four refused runs before the operator has seen all the faults.

The same thing happens inside one record. problemWithRecord returns at the first mismatch it finds, so a record whose capacities differ from those of its system is reported for that alone, and its counts are not examined. Since the import refuses the whole file anyway, knowing every fault costs nothing more than finishing the loop. I want the check to collect its findings, and the run to end once they are complete.

Within a record, I have to decide which problems can sensibly stand together. If the system name or the route name is wrong, the record is not the one that belongs in the slot, and comparing its capacities and counts with this system would only produce noise. That case therefore keeps its single problem and returns at once. Wrong capacities and a wrong count are different, because both are faults of the right route and both need repair, so these two can be reported together.

The count check needs care here. countsWithinCapacity takes a RecordFields and measures the counts against the capacities in that same value. Today it runs only after the capacities have matched the system's, so the record's own numbers are safe to use. Once it also runs for a record with wrong capacities, those numbers would mislead it in both directions. I therefore copy the fields, put the system's seats into the copy and check that. Where the capacities already match, the copy equals the record and the result is the same as now.

As an example, take slot 5, owned by a system BOAT with a B capacity of 10, and a record there with the right names, seatsB of 100 and reservedB of 11. The present lines print "ERROR: Record 6 of the file holds capacities other than those of BOAT; nothing was imported". The operator corrects 100 to 10 and is refused again, now for a count outside its capacity. With the new check, the first run prints both lines, because 11 is measured against 10 and not against 100. Conversely, if seatsB is 5 and reservedB is 8, only the capacities are reported, since 8 fits once the capacity is right.

As a second example, suppose the records in slots 2 and 8 both carry a wrong route name and the rest are sound. Today the output mentions Record 3 and nothing about Record 9. Afterwards there are two lines, Record 3 first and Record 9 second, because the records are visited in slot order.

For the output, I keep the present form of a line and repeat it in full for each problem, including "; nothing was imported". A single heading with a list below it would be a little shorter, but it would change what a file with one fault prints, and anything that looks for the present line would miss it. Joining the lines with a newline between them, and none after the last, lets one call to endWithStoreFailure carry them all, so the way the run ends and its exit status do not change. That function already has to take two lines at once, since FileStore::replaceAll may give two when the old bytes could not be put back.

There is also differenceFromRouteTable in record_fields.h, which judges a record by much the same rules. I am not building on it, because it gives at most one difference per record, which is the limit I want to remove. Making it return several would probably touch other code that relies on it. Collecting the strings in a vector within this file is the smaller step, and an empty vector takes over the role of the empty optional.

A test should pin down four things: a file with one wrong route name still gives exactly one line with today's text; two faulty records give two lines in slot order; a record with both a wrong capacity and a count beyond the system's capacity gives the capacity line and then the count line; and a count that exceeds only the record's own wrong capacity gives no count line. In each of these cases the table must stay untouched, which follows from the run ending before importRecords is called.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "file_store.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// What is wrong with the record in the slot, if anything: it must be the
-// route that the route table puts there, with that system's capacities
-// and counts within them.
-std::optional<std::string> problemWithRecord(const Route& record, int slot) {
+// Everything that is wrong with the record in the slot, empty when nothing
+// is: it must be the route that the route table puts there, with that
+// system's capacities and counts within them. A record of another route
+// gives that one problem only, as its numbers are not this route's.
+std::vector<std::string> problemsWithRecord(const Route& record, int slot) {
   const RecordFields fields = fieldsOf(record);
   // Slots count from 0 but the message counts from 1, so slot 0 is reported as "Record 1".
   const std::string where = "Record " + std::to_string(slot + 1) + " of the file";
@@ -27,17 +29,40 @@
     if (slot < system.firstSlot || slot >= system.firstSlot + system.routeCount()) continue;
     const std::string_view routeName = system.routeNames[std::size_t(slot - system.firstSlot)];
     if (fields.transportingSystem != system.name || fields.route != routeName) {
-      return where + " is not the route " + std::string(routeName) + " of " + system.name;
+      return {where + " is not the route " + std::string(routeName) + " of " + system.name};
     }
+    std::vector<std::string> problems;
     if (fields.seatsA != system.seats.a || fields.seatsB != system.seats.b ||
         fields.seatsC != system.seats.c) {
-      return where + " holds capacities other than those of " + system.name;
+      problems.push_back(where + " holds capacities other than those of " + system.name);
     }
-    if (!countsWithinCapacity(fields)) return where + " holds a count outside its capacity";
-    return std::nullopt;
+    // The counts are measured against the system's capacities, since the record's own may be the
+    // wrong ones just reported.
+    RecordFields withSystemSeats = fields;
+    withSystemSeats.seatsA = system.seats.a;
+    withSystemSeats.seatsB = system.seats.b;
+    withSystemSeats.seatsC = system.seats.c;
+    if (!countsWithinCapacity(withSystemSeats)) {
+      problems.push_back(where + " holds a count outside its capacity");
+    }
+    return problems;
   }
   // Reached only when no system's range holds the slot.
-  return where + " lies beyond the route table";
+  return {where + " lies beyond the route table"};
+}
+
+// One ERROR line for each problem of the records, in slot order, with a
+// newline between the lines and none after the last; empty when every
+// record may be imported.
+std::string errorLinesFor(const std::vector<Route>& records) {
+  std::string lines;
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    for (const std::string& problem : problemsWithRecord(records[slot], int(slot))) {
+      if (!lines.empty()) lines += '\n';
+      lines += "ERROR: " + problem + "; nothing was imported";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,14 +80,10 @@
                                  std::to_string(reservations::kFileSize) +
                                  "; nothing was imported");
   }
-  // The first record with a problem ends the run, so importRecords is reached only after every
-  // record has passed.
-  for (std::size_t slot = 0; slot < file.records.size(); ++slot) {
-    if (const std::optional<std::string> problem =
-            problemWithRecord(file.records[slot], int(slot))) {
-      console::endWithStoreFailure("ERROR: " + *problem + "; nothing was imported");
-    }
-  }
+  // All records are checked before a problem ends the run, so that the operator sees the faults
+  // together; importRecords is reached only after every record has passed.
+  const std::string errorLines = errorLinesFor(file.records);
+  if (!errorLines.empty()) console::endWithStoreFailure(errorLines);
   if (const std::optional<std::string> failure = database.importRecords(file.records)) {
     console::endWithStoreFailure(*failure);
   }
